On Windows, IsExistingFile judges a symbolic link by the link itself, so a link whose target has been deleted still counts as an existing file. The function promises an answer after symbolic links. A link should count only when it leads to a regular file that is there. A link that the system cannot follow should give false, and ordinary paths should keep their present answers.

IsExistingFile passes the path to GetFileAttributesW and accepts it when the result is not INVALID_FILE_ATTRIBUTES and neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_DEVICE is set. GetFileAttributesW does not follow a symbolic link in the last component of the path; it returns the attributes of the link. The header declares the function as answering whether the path names an existing regular file after symbolic links, so the present code asks the system about the wrong object.

Take a file link whose target has been deleted, with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The directory and device bits together are 0x50, so the mask gives 0 and the function returns true, although opening the same path for reading would fail. Under the new code the reparse bit makes me open the path. The open fails, the helper returns INVALID_FILE_ATTRIBUTES, and the result is false. If the target is instead a regular file with attributes 0x20, the open succeeds, 0x20 comes back from the target, and the answer is true, as it is today.

The remedy is to let the system resolve the link. CreateFileW follows links unless FILE_FLAG_OPEN_REPARSE_POINT is given, and GetFileInformationByHandle then reports the attributes of what was actually opened. I prefer this to reading the link target and querying that path, because the target may be relative or another link, and I would have to repeat resolution rules that the system already applies. Reusing Open is not suitable either: it asks for GENERIC_READ, and a file that exists but may not be read should still count as existing. FILE_READ_ATTRIBUTES is enough for this question.

I keep GetFileAttributesW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. Ordinary files, directories and missing paths therefore get the same answer from the same single call. The open uses FILE_FLAG_BACKUP_SEMANTICS because CreateFileW refuses directories without it; a link to a directory then yields the directory's attributes, and the existing mask rejects it. All three sharing flags are passed so that the check does not get in the way of another program that writes or deletes the target. The handle is closed before the helper returns, whether or not the attributes could be read.

The reparse bit also marks objects other than symbolic links. If the system cannot open one of them, the answer changes from true to false, which seems right for a path that leads to no file we can reach. A cycle of links fails to open and gives false too. A test should pin down a link to a regular file, a link whose target has been removed, a link to a directory, and a plain file and a missing path as controls. Creating links on Windows can require a privilege, so such a test probably has to skip itself when creation is refused.

@@ -38,6 +38,29 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The attributes of what `path` leads to after symbolic links, or INVALID_FILE_ATTRIBUTES when it
+// leads nowhere.
+DWORD TargetAttributes(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // For a link these are the attributes of the link itself, which are there even when its target
+    // is gone. Anything else is answered already.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return attributes;
+    // Opening follows the link to its end. Without FILE_FLAG_BACKUP_SEMANTICS a directory would not
+    // open.
+    HANDLE target = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = ::GetFileInformationByHandle(target, &information) != 0;
+    ::CloseHandle(target);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 HANDLE AsHandle(std::intptr_t handle)
@@ -102,7 +125,8 @@
 
 bool IsExistingFile(const std::string& path) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    // A link counts as what it leads to, so one whose target is gone is no file.
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
